The two ncompress benchmarks each spell out the same temporary file names, the same `compress -b16 -c` command line, the same ratio reporting and the same cleanup. The copies can drift apart, and then the two results no longer describe the same packed file. The cleanup is also skipped when preparation fails, so a machine without `compress` is left with the generated text file in its temporary directory. State the shared parts once, and have both benchmarks remove their temporary files on every return. Commands, timing, ratios and error messages must stay as they are.

BM_NcompressCompress and BM_NcompressExpand follow the same script. Each builds the `.txt` and `.txt.Z` paths with TempPath, writes Text() to the first and runs `compress -b16 -c` into the second. Each then takes the packed size with FileSize, calls TimeCommand, reports if the command succeeded and `cb > 0`, and removes both files. The `compress -b16 -c` string appears three times across the two functions. If someone changes `-b16` in only one of the two in BM_NcompressCompress, the ratio reported next to the compression time no longer belongs to the command that was timed, and nothing would point that out.

The repeated cleanup has a real hole as well. The two std::remove calls stand at the end of each function, but both functions can return earlier. In BM_NcompressExpand the early return covers a failed write and also a failed `compress`, and the second is the likely one, since the message itself asks whether ncompress is installed. By then the text file is complete, and it stays behind. It is probably large, because it is the whole benchmark input.

Take a machine without `compress`. In BM_NcompressExpand, WriteFile succeeds, the shell creates an empty `.txt.Z` for the redirection and then fails to find the program, so std::system answers non-zero. Today the function sets "cannot prepare the compressed file (is ncompress installed?)" and returns with both files still on disk. With the new code the message is identical, but both files are gone once the function has returned. In BM_NcompressCompress a text file that was only partly written, for instance because the disk is full, is left behind today and is removed in the new code.

I want the paths and their removal tied together, so I put them in a small struct, NcompressFiles, whose destructor removes both files. Adding std::remove calls to the early returns would also close the hole, but it would add more copies of the very lines that are already repeated, and the next early return could forget them again. The struct must not be copied, because a copy's destructor would delete files that the other object still needs, so I delete the copy operations. Its CompressTo method builds the one `compress -b16 -c` command line for a given output, either the packed file or `/dev/null`.

The size check and the call to Report follow TimeCommand in both benchmarks, so they can move into it. TimeCommand then takes the files and returns nothing: when the command fails it returns straight after SkipWithError, and otherwise it reports the ratio. A separate wrapper around TimeCommand would work too, but these two benchmarks are probably its only callers, and a bool whose sole purpose is to decide whether to call Report is not worth keeping.

One order does change: the packed file's size is now read after the timed loop instead of before it. That is harmless, because both timed commands write to `/dev/null` and neither changes the packed file. The `cb > 0` condition stays, so a missing or empty packed file still gives no ratio. The size lookup remains outside the loop, and the iteration time still comes only from the difference in ChildrenCpuSeconds, so the timing is unaffected.

The two preparation steps differ on purpose, and I leave that difference alone. The compression benchmark ignores the result of its first `compress` run, because a missing program shows up in the timed command as "failed: " followed by the command. The expansion benchmark has to stop at that point, since it would have nothing to expand. Merging the two steps would change one of the error texts. Calling std::remove on a file that was never created merely returns an error, so the destructor needs no record of how far the preparation got.

To check this, I would run both benchmarks with `compress` installed and confirm that the ratio counter appears for each and that no `.txt` or `.txt.Z` file remains. A second run with `compress` off the PATH should show the same two error messages as today and an equally clean temporary directory. The second run is the one that tells the new behaviour from the old.

@@ -87,6 +87,24 @@
     return stat(path.c_str(), &st) == 0 ? long(st.st_size) : -1;
 }
 
+/* The text file and ncompress's output for it, both removed however the benchmark ends. */
+struct NcompressFiles {
+    const std::string text = TempPath(".txt");
+    const std::string packed = TempPath(".txt.Z");
+
+    NcompressFiles() = default;
+    NcompressFiles(const NcompressFiles &) = delete;
+    NcompressFiles &operator=(const NcompressFiles &) = delete;
+    ~NcompressFiles()
+    {
+        std::remove(text.c_str());
+        std::remove(packed.c_str());
+    }
+
+    /* The shell command that compresses the text file into the given output. */
+    std::string CompressTo(const std::string &output) const { return "compress -b16 -c " + text + " > " + output; }
+};
+
 void Report(benchmark::State &state, double dCompressed)
 {
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTextSize));
@@ -140,47 +158,41 @@
 
 /* Times one shell command by the processor time of the programs it ran (the shell's share is
  * a few milliseconds), so that a busy machine slows both sides alike: our side is measured in
- * processor time too. */
-bool TimeCommand(benchmark::State &state, const std::string &command)
+ * processor time too.  The ratio reported with it is that of the packed file. */
+void TimeCommand(benchmark::State &state, const std::string &command, const NcompressFiles &files)
 {
     for (auto _ : state) {
         const double dStart = ChildrenCpuSeconds();
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError(("failed: " + command).c_str());
-            return false;
+            return;
         }
         state.SetIterationTime(ChildrenCpuSeconds() - dStart);
     }
-    return true;
+    const long cb = FileSize(files.packed);
+    if (cb > 0)
+        Report(state, double(cb));
 }
 
 void BM_NcompressCompress(benchmark::State &state)
 {
-    const std::string text = TempPath(".txt"), packed = TempPath(".txt.Z");
-    if (!WriteFile(text, Text())) {
+    NcompressFiles files;
+    if (!WriteFile(files.text, Text())) {
         state.SkipWithError("cannot write the text file");
         return;
     }
-    std::system(("compress -b16 -c " + text + " > " + packed).c_str()); /* size, and warm cache */
-    const long cb = FileSize(packed);
-    if (TimeCommand(state, "compress -b16 -c " + text + " > /dev/null") && cb > 0)
-        Report(state, double(cb));
-    std::remove(text.c_str());
-    std::remove(packed.c_str());
+    std::system(files.CompressTo(files.packed).c_str()); /* size, and warm cache */
+    TimeCommand(state, files.CompressTo("/dev/null"), files);
 }
 
 void BM_NcompressExpand(benchmark::State &state)
 {
-    const std::string text = TempPath(".txt"), packed = TempPath(".txt.Z");
-    if (!WriteFile(text, Text()) || std::system(("compress -b16 -c " + text + " > " + packed).c_str()) != 0) {
+    NcompressFiles files;
+    if (!WriteFile(files.text, Text()) || std::system(files.CompressTo(files.packed).c_str()) != 0) {
         state.SkipWithError("cannot prepare the compressed file (is ncompress installed?)");
         return;
     }
-    const long cb = FileSize(packed);
-    if (TimeCommand(state, "compress -d -c " + packed + " > /dev/null") && cb > 0)
-        Report(state, double(cb));
-    std::remove(text.c_str());
-    std::remove(packed.c_str());
+    TimeCommand(state, "compress -d -c " + files.packed + " > /dev/null", files);
 }
 
 } // namespace
